ListAvailableGames documents its result order: ROM folder after ROM folder as given, and within a folder in the data file's order. The game list tests cannot notice when that order breaks, because the Available helper sorts the entries before they are compared. Please make the tests check the order as returned. They should cover several folders in either sequence, a missing folder in between, thousands of folders, an application folder with non-ASCII letters, games on both sides of a 20 MB line, and the real emulator's listing. The existing checks on which games appear must stay as strict as they are.

The header states a definite order for ListAvailableGames: the entries come folder after folder, and within a folder they follow the data file. The fixture's Available helper calls that function with the folders from mame::ReadRomFolders and then runs std::ranges::sort over the result before handing it back. Any test that goes through Available therefore compares a sorted list, and the order that the program produced is already gone when EXPECT_EQ sees it.

The sort itself has a purpose. Its comment says the entries are sorted as the list shows them, and a sorted result is convenient when a test only asks which games were found. The trouble is that no companion helper returns the raw result. A regression that walks the folders backwards, or that gathers games by name across folders, passes these comparisons unnoticed as long as the same entries come out.

A small example shows the gap. Suppose roms holds qix and pong, roms2 holds pong and galaga, and the data file names qix, pong and galaga in that order. With the rompath roms;roms2, the documented result is Qix, Pong, Pong, Galaga. With roms2;roms it is Pong, Galaga, Qix, Pong. Available returns Galaga, Pong, Pong, Qix for both, so a test built on it cannot tell the two inis apart.

I want to keep Available as it is for its callers and split the unsorted part out of it. A new fixture method, AsListed, takes the same two parameters with the same default data file name and returns what ListAvailableGames gives. Available then calls AsListed and sorts. Both helpers share one reading of the ini and one way of building the data file path, so a test can move from one to the other by changing a single name.

Removing the sort from Available altogether would be the shorter route, but I reject it. EveryRomFolderOfTheIniIsListed writes its expectations for that helper, and some of them involve natodefa, which the header says is listed whenever natodef is. The header does not say where that extra entry stands relative to its neighbours. Turning every comparison into an ordered one would force me to assert a position that nothing documents.

The central addition is a test of its own, EntriesFollowTheFoldersAndTheDataFile. It uses the three games from the example and adds galaga.zip to roms2. It runs through five rompaths: both sequences of the two folders, the second sequence with a missing folder in the middle, and each folder alone. For the pong and qix sets it relies on the files that the fixture's set-up probably already creates, which I have to check when I write it.

Varying only the folders would leave half of the promise untested, so the same test also reads a second data file, TURNED.txt, with the game lines reversed. For roms;roms2 the expected result then becomes Pong, Qix, Galaga, Pong. Folder order still comes first, and only the order inside each folder turns round. An implementation that ignored the data file's order, for instance by following the directory listing, could not satisfy both files. The dataFile parameter of the helper already makes this possible.

In the same loop I compare Available with a sorted copy of the expected entries, for both data files. This ties the two helpers together: they must hold the same games, and only the arrangement may differ. It also covers a limit of the example, because roms2;roms with the reversed file happens to give Galaga, Pong, Pong, Qix, which is the sorted order anyway. The other expectations for that rompath are not sorted, so the case still discriminates.

The missing folder deserves its own row. ListAvailableGames receives one entry per folder in the ini, and a folder that does not exist should contribute nothing and disturb nothing. The expected lists for roms2;missing;roms are therefore identical to those for roms2;roms. Each failure message carries the rompath, because the rows differ mainly in that value and a bare mismatch would not say which row broke.

The test with 3000 folders expects ten identical Pong entries, and identical entries cannot show any order. I leave that check alone and afterwards put breakout.zip into every second one of the ten folders that exist, starting with r0. The data file there names pong before breakout, so the expected result alternates: Pong, B, Pong, then the same again, five times in all. Sorted, the five B entries would stand first, so this comparison really depends on the sequence of the folders.

The test with blanks and non-ASCII letters has a data file whose lines are already alphabetical, so even an unsorted comparison there would prove little. I turn its lines round and compare with AsListed. The expectation becomes Qix followed by Pong, while galaga and hidden must still be absent. The present form checks the same two games after sorting, so an exact comparison of the unsorted list demands at least as much as before.

In HostileDataFiles the present file has a 20 MB line followed by a single game, so the result has one entry and no order to speak of. I add a second file with qix before the huge line and pong after it, and expect Qix, then Pong. The huge line has no blank and no description, and the existing check already shows that such a line yields no entry. I keep EXPECT_TRUE with a count in the message, so that a failure does not print megabytes of text.

For the real emulator's listing I cannot hard-code an order safely, because the listing belongs to whichever version is installed. The test instead derives the order from the captured data: it walks the lines, keeps each name that is among the listed games, and compares that sequence with the names as returned. I leave natodefa out on both sides for the reason given above. The existing sort and the comparison of all six names follow unchanged, so natodefa's presence is still checked.

Nothing outside the tests has to change, and the code needs no new include: std::ranges::find comes from the algorithm header and std::erase from the vector header. The expectations rest on the order that the header states and on the entry format that the existing checks use. If one of them fails, either the documented promise or the implementation is wrong, and that is the question these tests should raise.

@@ -141,10 +141,15 @@
         }
         WriteFile(t_ / "mame.ini", "rompath " + t_.Str() + "/roms\n");
     }
-    // The games of the data file in every ROM folder of the ini, sorted as the list shows them.
+    // The games of the data file in every ROM folder of the ini, in the order
+    // ListAvailableGames gives them.
+    Entries AsListed(const std::string& app, const std::string& dataFile = "LVN_LIST.txt") {
+        return ListAvailableGames(app + kPathSeparator + dataFile,
+                                  mame::ReadRomFolders(app, kMameExe, pending_));
+    }
+    // The same games, sorted as the list shows them.
     Entries Available(const std::string& app, const std::string& dataFile = "LVN_LIST.txt") {
-        Entries entries = ListAvailableGames(app + kPathSeparator + dataFile,
-                                             mame::ReadRomFolders(app, kMameExe, pending_));
+        Entries entries = AsListed(app, dataFile);
         std::ranges::sort(entries);
         return entries;
     }
@@ -173,6 +178,16 @@
     }
     WriteFile(t_ / "mame.ini", romPath + "\n");
     EXPECT_EQ(Available(t_.Str()), Entries(10, "Pong    [pong]"));
+    // A second game in every other one of them shows that the folders keep the ini's order.
+    Entries inOrder;
+    for (int d = 0; d < 3000; d += 300) {
+        inOrder.push_back("Pong    [pong]");
+        if (d % 600 == 0) {
+            WriteFile(t_ / ("r" + std::to_string(d)) / "breakout.zip", "");
+            inOrder.push_back("B    [breakout]");
+        }
+    }
+    EXPECT_EQ(AsListed(t_.Str()), inOrder);
     WriteFile(t_ / "mame.ini", "rompath\n");
     EXPECT_TRUE(Available(t_.Str()).empty());
     EXPECT_EQ(CountCaption(0), "Lorvane");
@@ -195,12 +210,12 @@
 #endif
     WriteFile(app / "mame.ini", "rompath " + Utf8(roms.filename()) + "\n");
     WriteFile(app / "LVN_LIST.txt",
-              "Name:\ngalaga \"Galaga\"\nhidden \"Hidden\"\npong \"Pong\"\nqix \"Qix\"\n");
+              "Name:\nqix \"Qix\"\npong \"Pong\"\nhidden \"Hidden\"\ngalaga \"Galaga\"\n");
     const fs::path previous = fs::current_path();
     fs::current_path(app);  // relative ROM folders are the application folder's
-    const Entries listed = Available(Utf8(app));
+    const Entries listed = AsListed(Utf8(app));
     fs::current_path(previous);
-    EXPECT_EQ(listed, (Entries{"Pong    [pong]", "Qix    [qix]"}));
+    EXPECT_EQ(listed, (Entries{"Qix    [qix]", "Pong    [pong]"})) << "the data file's order";
 }
 
 // A 20 MB line loads; a missing, directory or looping data file fails as such.
@@ -209,6 +224,11 @@
     WriteFile(t_ / "LVN_LIST.txt", "Name:\n" + huge + "\r\nqix \"" + huge);
     const Entries loaded = ListAvailableGames(t_.Str() + "/LVN_LIST.txt", {roms});
     EXPECT_TRUE(loaded == Entries{huge + "    [qix]"}) << loaded.size() << " entries";
+    // Games on both sides of such a line keep the file's order.
+    WriteFile(t_ / "LVN_LIST.txt", "Name:\nqix \"Qix\"\n" + huge + "\r\npong \"Pong\"\n");
+    const Entries around = ListAvailableGames(t_.Str() + "/LVN_LIST.txt", {roms});
+    EXPECT_TRUE(around == (Entries{"Qix    [qix]", "Pong    [pong]"}))
+        << around.size() << " entries";
     fs::create_directory(t_ / "dir.txt");
     std::vector<std::pair<const char*, std::int32_t>> cases{
         {"missing.txt", ErrNo::FileNotFound}, {"dir.txt", ErrNo::PathFileAccessError}};
@@ -221,6 +241,37 @@
                       [&] { ListAvailableGames(t_.Str() + "/" + name, {roms}); }),
                   number)
             << name;
+}
+
+// Folder after folder as the ini names them, and within a folder as the data file does, whatever
+// the alphabet says; a missing folder between two others moves nothing.
+TEST_F(GameListTest, EntriesFollowTheFoldersAndTheDataFile) {
+    const std::string galaga = "Galaga    [galaga]", pong = "Pong    [pong]", qix = "Qix    [qix]";
+    WriteFile(t_ / "roms2/galaga.zip", "");
+    WriteFile(t_ / "LVN_LIST.txt", "Name:\nqix \"Qix\"\npong \"Pong\"\ngalaga \"Galaga\"\n");
+    WriteFile(t_ / "TURNED.txt", "Name:\ngalaga \"Galaga\"\npong \"Pong\"\nqix \"Qix\"\n");
+    struct Case {
+        Entries folders, listed, turned;  // turned: with the data file's lines reversed
+    };
+    const std::vector<Case> cases{
+        {{"roms", "roms2"}, {qix, pong, pong, galaga}, {pong, qix, galaga, pong}},
+        {{"roms2", "roms"}, {pong, galaga, qix, pong}, {galaga, pong, pong, qix}},
+        {{"roms2", "missing", "roms"}, {pong, galaga, qix, pong}, {galaga, pong, pong, qix}},
+        {{"roms"}, {qix, pong}, {pong, qix}},
+        {{"roms2"}, {pong, galaga}, {galaga, pong}}};
+    for (const Case& c : cases) {
+        std::string romPath;
+        for (const std::string& folder : c.folders)
+            romPath += (romPath.empty() ? "" : ";") + t_.Str() + "/" + folder;
+        WriteFile(t_ / "mame.ini", "rompath " + romPath + "\n");
+        EXPECT_EQ(AsListed(t_.Str()), c.listed) << romPath;
+        EXPECT_EQ(AsListed(t_.Str(), "TURNED.txt"), c.turned) << romPath;
+        // The same games either way once they are sorted.
+        Entries sorted = c.listed;
+        std::ranges::sort(sorted);
+        EXPECT_EQ(Available(t_.Str()), sorted) << romPath;
+        EXPECT_EQ(Available(t_.Str(), "TURNED.txt"), sorted) << romPath;
+    }
 }
 
 // Debian's emulator, whatever its version: its listing, in the shape the list reads, becomes the
@@ -233,7 +284,7 @@
     const fs::path oldDir = fs::current_path();
     fs::current_path(t_.Path());  // the emulator writes its own files beside it
     const ListingCapture capture = CaptureGameDataFile(t_.Str(), "mame", "LVN_LIST.txt");
-    const Entries listed = Available(t_.Str());
+    const Entries listed = AsListed(t_.Str());
     fs::current_path(oldDir);
     EXPECT_TRUE(capture.written && capture.program == t_.Str() + "/mame")
         << capture.result.text.substr(0, 500);
@@ -261,6 +312,15 @@
     EXPECT_NE(natodef, 0u) << "natodef and natodefa on consecutive lines";
     Entries names;
     for (const std::string& entry : listed) names.push_back(mame::ExtractRomName(entry));
+    // The listing's own order; natodefa, which comes with natodef's set, is left aside.
+    Entries inFileOrder, asListed = names;
+    std::erase(asListed, "natodefa");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view name = lines[i].substr(0, lines[i].find(' '));
+        if (name != "natodefa" && std::ranges::find(names, name) != names.end())
+            inFileOrder.emplace_back(name);
+    }
+    EXPECT_EQ(asListed, inFileOrder);
     std::ranges::sort(names);
     EXPECT_EQ(names,
               (Entries{"breakout", "elan_eu3a05commonsys", "natodef", "natodefa", "pong", "qix"}));
